The ScanNumber tests compare it with "%lf" only on strings that stop exactly where the field stops, so a reader that ran past the given end would still pass. Add cases where text that could continue the number follows the field, because fields are normally cut out of longer lines.

AgreesWithSscanf passes field.data() and field.data() + field.size() to ScanNumber, so the character at the end pointer is always the string's terminating null. That null stops a number just as the end pointer should. A reader that ignored its end argument and relied on the terminator would therefore agree with sscanf on every field passed this way. The declaration of ScanNumber promises to read the field [begin, end), and that half of the contract is not pinned.

I give AgreesWithSscanf a second parameter, following, which is empty by default. The helper builds a buffer from the field and the following text, but still passes the end of the field as the end pointer. The expected value still comes from sscanf on the field alone, which is the right reference because "%lf" has no end argument of its own. A separate test with hand-written expected values would also work, but it would duplicate the comparison and would have to state what the platform does with forms such as "1e". Existing calls pass one argument, so they still compare the same characters against the same reference.

Take the field "12" followed by "5". Under the present lines the buffer holds just "12", so a reader that overruns still gives 12 and passes. With the new buffer "125", a correct reader gives 12, while one that overruns gives 125 and fails. For an empty field followed by "12.5", sscanf scans nothing, so ScanNumber must return false even though a valid number starts at the end pointer.

The cuts should fall wherever a number can be continued: within the digits, around the point, after a sign, and in or before the exponent. I also want cuts in "inf" and in hexadecimal text, because the header leaves those forms to sscanf, which needs terminated text, so the fallback probably copies the field first. The failure message names only the field, so the new test adds the following text through SCOPED_TRACE.

@@ -26,10 +26,12 @@
 int windowsRoundingDifferences = 0;
 
 // Compares one field; returns false (after reporting) when ScanNumber and "%lf" disagree.
-bool AgreesWithSscanf(const std::string& field) {
+// `following` is what the buffer holds from the field's end on; "%lf" is given the field alone.
+bool AgreesWithSscanf(const std::string& field, const std::string& following = "") {
     double expected = 0, got = 0;
     bool expectedScans = std::sscanf(field.c_str(), "%lf", &expected) == 1;
-    bool scans = ScanNumber(field.data(), field.data() + field.size(), got);
+    const std::string buffer = field + following;
+    bool scans = ScanNumber(buffer.data(), buffer.data() + field.size(), got);
     if (scans == expectedScans && (!scans || Bits(got) == Bits(expected))) return true;
 #ifdef _WIN32
     // mingw-w64's "%lf" is not correctly rounded: for some decimals of nine or more digits it is
@@ -61,6 +63,21 @@
         "3.14159265358979323846264338327950288419716939937510", "1e0000000000000000000000001", "1e-99999999999",
     };
     for (const char* field : fields) AgreesWithSscanf(field);
+}
+
+// The field ends where its end pointer says, also when the text after it would carry the number on.
+TEST(ScanNumber, StopsAtTheEndOfTheField) {
+    const struct {
+        const char* field;
+        const char* following;
+    } cuts[] = {
+        {"12", "5"}, {"12", ".5"}, {"12.", "5"}, {"12.5", "67"}, {"12.5", "e3"}, {"1e", "5"}, {"1e-", "5"},
+        {"1e1", "0"}, {"", "12.5"}, {"-", "12.5"}, {".", "5"}, {"in", "f"}, {"0", "x10"}, {"0x1", "p3"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(std::string("followed by '") + cut.following + "'");
+        AgreesWithSscanf(cut.field, cut.following);
+    }
 }
 
 // Random decimals of the shapes exports hold and of many others: 1 to 25 digits, a point anywhere
